A field's check should depend on the control that really gets the keyboard focus. Today Tab looks at whatever widget follows the field, even a caption or a disabled button, and Shift+Tab looks at that same following widget. As a result, tabbing to a Cancel button marked as not causing validation can still be refused. A label's access key is judged by the label, not by the control it stands for. Please judge Tab, Shift+Tab and label access keys by their real destination, and skip the check on Tab when there is no other control to go to. Otherwise users get stuck in a field they want to abandon.

The event filter has to decide before the focus moves, so it needs to know where the key will lead. For Tab and Backtab it does not work that out. It takes field->nextInFocusChain() and falls back to window_ when that is null or the field itself, and its comment says that any control of the window stands for the destination. This would be harmless if the check treated all destinations alike, but controls whose CausesValidation property is false are meant to take the focus without a check. The register form sets that property to false on cmdcancel and back, so the identity of the destination matters.

nextInFocusChain() returns the raw neighbour in the chain, and that chain also holds labels, frames, and hidden or disabled widgets. Suppose the chain runs from the field to a caption label and then to a Cancel button with CausesValidation false. On Tab, next is the label, which carries no such property, so the check runs. If the value is bad, leaveAllowed returns false, the filter returns true and the key is swallowed. The user never reaches Cancel, although Cancel is exactly where Tab would have gone.

The direction is wrong as well. Suppose Cancel precedes the field and an ordinary edit box follows it. Shift+Tab should reach Cancel, yet the present lines still pass the edit box to leaveAllowed, so a bad value blocks the move. The opposite mistake exists too: if a disabled exempt button directly follows the field, Tab gets past the filter unchecked although the focus will land on some later control. The class also handles focus changes after the fact, which probably pulls the focus back in that case, but the header promises that Tab is stopped before it happens.

I want a small function, tabTarget, that follows the focus chain in the requested direction until it meets a widget that is visible, enabled and has Qt::TabFocus in its policy. Those are the main conditions Qt itself applies. In the first example the label has no tab focus, so tabTarget returns Cancel and the key goes through. In the second example the walk uses previousInFocusChain() and again returns Cancel. Where the destination is an ordinary edit box, leaveAllowed receives that box and a bad value still holds the focus. Skipping the check for Tab whenever any exempt control exists would be simpler, but it would let bad values through on ordinary moves.

Focus proxies need care. The line edit inside a spin box hands its focus to the spin box, so accepting it as a destination would make the field appear to lead to itself. I therefore resolve each candidate to the widget that finally receives the focus and skip it when that is the starting widget. The walk starts at QApplication::focusWidget() instead of the field, because a watched field may be a compound widget whose inner child holds the focus. Tab may then lead to another child of the same field, and leaveAllowed probably already treats that as staying inside.

If the walk comes back to its start, there is no other control and the focus stays put. In that case the filter lets the key pass without running the check. This is a visible difference: today a window with one field and a label runs the check on Tab although nothing is being left.

Access keys have a related fault. A QLabel with a buddy receives the Shortcut event itself and then focuses the buddy, so the filter judges the label. Pressing the access key of the field's own label therefore runs the check with the label as target, even though the focus does not leave. Replacing the label by its buddy, with proxies resolved, gives leaveAllowed the real destination; it should accept the field as its own target, which I still have to confirm. Buttons that own their access key keep being judged as themselves, and mouse presses still pass the clicked widget.

Tests should use a field whose check always returns false and counts its calls. Tab across a label to an exempt button should move the focus with a count of zero, and so should Shift+Tab to an exempt button placed before the field. Tab across a disabled exempt button to an edit box should leave the focus in the field with one call. A lone field should see no call on Tab, and its own label's access key should trigger none either.

@@ -2,10 +2,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
 namespace kyt {
+
+namespace {
+
+// The widget that really takes the focus when w is given it.
+QWidget* focusReceiver(QWidget* w) {
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// The control Tab (Shift+Tab when backwards) leads to from the focused widget, or null when there
+// is no other one and the focus stays where it is.
+QWidget* tabTarget(QWidget* from, bool backwards) {
+    const auto step = [backwards](QWidget* w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        // The chain also holds labels, frames and the inner parts of compound controls.
+        QWidget* receiver = focusReceiver(w);
+        if (receiver != from && (receiver->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return receiver;
+    }
+    return nullptr;
+}
+
+// The control an access key leads to: a label passes the focus on to its buddy.
+QWidget* accessKeyTarget(QWidget* owner) {
+    auto* label = qobject_cast<QLabel*>(owner);
+    return label && label->buddy() ? focusReceiver(label->buddy()) : owner;
+}
+
+} // namespace
 
 FieldValidation::FieldValidation(QWidget* window) : QObject(window), window_(window) {
     qApp->installEventFilter(this);
@@ -73,12 +106,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) || watchedAncestor(target) != field)
             return false;
-        // The control Tab leads to is not known yet; any control of the window stands for it.
-        QWidget* next = field->nextInFocusChain();
-        return !leaveAllowed(field, next && next != field ? next : window_);
+        const bool backwards = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        QWidget* next = tabTarget(QApplication::focusWidget(), backwards);
+        return next && !leaveAllowed(field, next);
     }
     if (type == QEvent::MouseButtonPress && !(target->focusPolicy() & Qt::ClickFocus))
         return false;
+    if (type == QEvent::Shortcut)
+        target = accessKeyTarget(target);
     return !leaveAllowed(field, target);
 }
 
